When the running product's SoftParm row is missing, the failure that InitSoftParm returns and logs says only 无法读取软件配置信息. Support cannot tell an empty SoftParm table from a configuration file that belongs to another product. That failure should also give the SoftID asked for, the database used, and the modules the table does hold, by id and caption. Ten modules are enough as long as the total is given. A failed query on the row should name the database too. The existing wording stays at the start of both texts, and the message shown to the user does not change.

InitSoftParm selects the SoftParm row whose SoftID equals gSoftID, and it can fail after that query in two ways. If OpenRs returns null, the description joins a fixed text, the id and the engine's error. If the query succeeds but RecordCount is below 1, the description is only 无法读取软件配置信息. The second case is the one that needs help, because it does not even contain the id that was looked for.

A missing row has at least two quite different causes. The SoftParm table may be empty, which suggests a damaged or half-written configuration database. Or the table may be full of rows for other modules, which suggests that the file was copied from another product's installation. The present text is identical for both, and the repair is different: reinstall in one case, put the right file back in the other.

The description is the right place for this information. spFailed writes it to the error log and returns it in the SoftParmResult, so a single richer string serves the log reader and the caller. The start-up code tells the user with the fixed text of MsgSoftParmMissing, which mentions 【kvcfg.sys】 and asks for a reinstall. I leave that text alone, because a list of module ids means nothing to an end user.

Take gSoftID 7 and a table that holds modules 3 and 5 with captions A and B, opened from Data/kvcfg.sys. Today the description is 无法读取软件配置信息 and nothing more. With the change it is 无法读取软件配置信息，SoftID：7，数据库：Data/kvcfg.sys，SoftParm 表中有 2 个模块：3 A、5 B. With an empty table the last part reads SoftParm 表中没有任何模块 instead, so the two causes can be told apart at a glance.

The failed-open text already has the id and the engine's error, but it does not say which database was asked. I append the data source there with the same small helper, spDatabaseNamed, so both texts name it in the same form. I do not try to list modules in that branch: the SoftParm table has just refused a query, and a second one would most likely fail for the same reason. The branch for a null gDbSys has no database to name, so its text stays as it is.

Both texts keep their present wording at the start and gain only a tail. Someone who searches the log for 无法读取软件配置信息 or for rs 为空 still finds the line. A check that compares the whole missing-row description for equality would notice the difference, but that difference is exactly what is being asked for.

For the list I select all columns ordered by SoftID rather than naming SoftID and Caption. The configuration row is read with the rule that a column may be absent, and a query that names an absent Caption would fail and lose the ids as well. spRowCaption therefore asks HasField first and gives an empty text when there is no such column. An entry is trimmed after joining id and caption, so a module without a caption appears as its bare id.

The list needs a bound, since one log record is one line and a configuration database may hold many modules. I stop at ten entries, and the text always begins with the full RecordCount. Twelve rows therefore give 有 12 个模块, ten entries and a closing 等; exactly ten rows give all ten entries without it. Reading the whole table for this is acceptable, because it happens only on a path where the start has already failed.

The extra query must not turn one failure into a worse one. OpenRs reports its failure by returning null, and in that case the tail says that the modules cannot be listed and gives the engine's reason. Reading fields and moving through the rows can throw DbError, so that part sits in a try block and ends with the same kind of text. InitSoftParm is documented as never throwing, and the new call keeps to that.

The category also needs care, because it is how the caller tells a database failure from a missing row. In the failed-open branch the added text calls only GetDataSource, which runs no statement, so LastError still belongs to the row query when its category is copied. In the missing-row branch the category stays None even if the listing query fails, since the row query itself succeeded. One side effect is that the connection's last error afterwards reflects the listing query, which is empty after a success.

ModuleCaption already reads a Caption and trims it, so I let it use spRowCaption as well instead of having the same rule written twice. Its query selects Caption by name, so the field is present whenever a row comes back, and the result is the same trimmed text as before. An empty caption still falls through to 所选模块. I considered building the list by calling ModuleCaption for each id, but that would run one query per module and would put the placeholder where a bare id is more useful.

Tests should cover the missing row with an empty table, with two other modules, and with eleven modules so that both the total and the cut are pinned. One case should use a table without a Caption column and expect only ids. Each of these should check that ok is false, that category is None and that the description starts with the old text. A dropped SoftParm table should give a description that ends with the data source and a category other than None.

@@ -3,8 +3,10 @@
  * values, and names modules for messages. InitSoftParm runs one query on gDbSys and reads each
  * known column through spReadText or spReadLong. Those readers skip a column the row lacks and log
  * a failed read without stopping the rest. Failures go through spFailed, which logs and builds the
- * result. ModuleCaption uses the loaded caption of the running product and otherwise queries the
- * asked module's row.
+ * result. A failed query names the database it ran on; a missing row also names the soft id and the
+ * modules the table does hold, so that an empty table and another product's file can be told apart.
+ * ModuleCaption uses the loaded caption of the running product and otherwise queries the asked
+ * module's row.
  */
 #include "startup/mdlSoftParmDef.h"
 
@@ -15,10 +17,22 @@
 #include "startup/mdlSystemCfgDb.h"
 #include "startup/mdlSystemDb.h"
 
+#include <QStringList>
+
 
 namespace mdlSoftParm {
 
 namespace {
+
+// How many modules the description of a missing row lists; beyond that only their total tells.
+constexpr int kModulesListed = 10;
+
+// The current row's Caption without the blanks around it; empty when the row lacks the column.
+QString spRowCaption(Recordset &rs)
+{
+    const QString name = QStringLiteral("Caption");
+    return rs.HasField(name) ? rs.Text(name).trimmed() : QString();
+}
 
 // Copies one text column into its program-wide value; an absent column leaves the value as it was.
 void spReadText(Recordset &rs, const char *column, QString &target)
@@ -62,6 +76,40 @@
     return r;
 }
 
+// The part of a failure's description that says which database was asked.
+QString spDatabaseNamed(const Quarrydb11 &db)
+{
+    return QStringLiteral("，数据库：") + db.GetDataSource();
+}
+
+// The part of a missing row's description that says what the SoftParm table holds instead: nothing,
+// or its modules by id and caption. Never throws; a list that cannot be read gives the reason.
+QString spModulesPresent(Quarrydb11 &db)
+{
+    const QString unreadable = QStringLiteral("，SoftParm 表中的模块无法列出：");
+    // All columns, so that a table without Caption still gives its ids.
+    const auto rs = db.OpenRs(QStringLiteral("select * From SoftParm order by SoftID"));
+    if (!rs)
+        return unreadable + db.GetLastError();
+    const int count = rs->RecordCount();
+    if (count < 1)
+        return QStringLiteral("，SoftParm 表中没有任何模块");
+    try {
+        QStringList modules;
+        for (rs->MoveFirst(); !rs->IsEOF() && modules.size() < kModulesListed; rs->MoveNext()) {
+            const QString module = rs->Text(QStringLiteral("SoftID")) + QLatin1Char(' ') + spRowCaption(*rs);
+            modules << module.trimmed();
+        }
+        QString text = QStringLiteral("，SoftParm 表中有 %1 个模块：").arg(count);
+        text += modules.join(QStringLiteral("、"));
+        if (count > modules.size())
+            text += QStringLiteral(" 等");
+        return text;
+    } catch (const std::exception &e) {
+        return unreadable + QString::fromUtf8(e.what());
+    }
+}
+
 } // namespace
 
 QString MsgSoftParmMissing()
@@ -82,12 +130,16 @@
     if (!rs) {
         // Only a failed open carries the database's error category, so the caller can tell a
         // database failure from a missing row.
-        SoftParmResult failed = spFailed(QStringLiteral("rs 为空 数据库访问出错！") + sid + gDbSys->GetLastError());
+        SoftParmResult failed = spFailed(QStringLiteral("rs 为空 数据库访问出错！") + sid + gDbSys->GetLastError()
+                                         + spDatabaseNamed(*gDbSys));
         failed.category = gDbSys->LastError().category();
         return failed;
     }
-    if (rs->RecordCount() < 1)
-        return spFailed(QStringLiteral("无法读取软件配置信息"));
+    if (rs->RecordCount() < 1) {
+        // The category stays None even when the modules cannot be listed: the row's own query succeeded.
+        return spFailed(QStringLiteral("无法读取软件配置信息，SoftID：") + sid + spDatabaseNamed(*gDbSys)
+                        + spModulesPresent(*gDbSys));
+    }
 
     rs->MoveFirst();
     spReadText(*rs, "Caption", gSoftParmCaption);
@@ -122,7 +174,7 @@
     if (gDbSys) {
         const auto rs = gDbSys->OpenRsParams(QStringLiteral("Select Caption From SoftParm Where SoftID=?"), {softId});
         if (rs && !rs->IsEOF()) {
-            const QString caption = rs->Text(QStringLiteral("Caption")).trimmed();
+            const QString caption = spRowCaption(*rs);
             if (!caption.isEmpty())
                 return caption;
         }
